The fake /sys tree in the serial port map tests sets up each device at full price. Every adapter asks again for its driver's folder, even when an earlier adapter already has it, and every path is rebuilt from the temporary folder's root. That discourages tests with many devices, and none goes past ten adapters of a kind, where number order and text order part ways. Make the per-device set-up do only the work that belongs to that device, with the same resulting tree, and cover a machine with a dozen adapters of each kind.

The part of this test code that runs once per device is `addTty` in `FakeSysfs`. For each call with a driver it asks for three folders through `mkpath`: the device folder under `/devices/usb1/`, the driver folder under `/bus/usb-serial/drivers/`, and the entry under `/class/tty/`. It then places two links, `driver` and `device`. The links and two of the folders belong to the device, but the driver folder belongs to the driver and is shared.

The waste grows with the number of devices. If twelve adapters use `ftdi_sio`, the present code asks for the `ftdi_sio` folder twelve times, although only the first request creates anything. Each call also starts three times from `m_dir.path()` and concatenates the same prefixes. `mkpath` is the right call when parents may be missing, yet after the first device the parents exist.

The gain is modest and I do not want to overstate it. A tree with two or three devices costs about the same either way, because preparing the shared folders needs three calls of its own. The benefit comes with larger trees, and the larger tree is also the one worth testing. The map numbers the devices of each kind by port number, and that rule is only put to the proof once there are names such as `ttyUSB10`, which sorts before `ttyUSB2` as text.

I therefore split the set-up by lifetime. A constructor makes the three shared parents once with `mkpath`, and the three prefixes become constant members. `addTty` then uses a plain `mkdir` for the device folder and for the class entry. A `QSet<QString>` named `m_madeDrivers` remembers which driver folders exist, so the folder for a given driver is requested once per tree. This needs the `QSet` header.

Calling `mkdir` for the driver folder every time and ignoring the failure would also work, since the return values are ignored here already. It would still touch the file system for each device, though, and a reader would have to work out that the failure is expected. The set states the intent directly. I also considered sharing one prepared tree between tests, but each test wants its own devices, and a shared tree would let one test's adapters leak into another.

Initialisation order needs care. The prefix members are built from `m_dir.path()`, so they have to be declared after `m_dir`; members are initialised in declaration order, and the constructor body runs after all of them. A short comment beside the members records this. The paths themselves stay the same, down to `/devices/usb1/` plus the tty name, and the link targets are still absolute. `addVirtualTty` uses the same prefix and also needs only `mkdir`, because `/class/tty/` exists from construction. The one difference in the tree is that the three parent folders exist even before any device is put in, which matters only to a test that reads an empty tree.

For the new case I take twelve adapters of each kind: `ttyUSB0` to `ttyUSB11` with `ftdi_sio` and `ttyACM0` to `ttyACM11` with `cdc_acm`. Under the present fixture those 24 devices mean 72 `mkpath` calls, 24 of them for just two driver folders. Under the new one there are 3 `mkpath` calls in the constructor, 48 `mkdir` calls for devices and entries, and 2 for drivers, which makes 53 in total. The devices go in from the highest number down, so insertion order cannot produce the right answer by accident.

The expected values follow the program's documented rule: `ttyUSB<k>` is `COM<k+1>`, `ttyACM<k>` is `COM<k+101>`, and value names count from 0 within their kind in port-number order. So `ttyUSB2` must be `\Device\VCP2` on `COM3`, and `ttyACM10` must be `\Device\USBSER010` on `COM111`. A reader that counted in text order would hand `VCP2` to `ttyUSB10` on `COM11`, and the case would catch it. Twelve per kind also stays well below the point where a USB number would run into `COM101`.

The test makes two separate comparisons. The pairs are sorted as text on both sides before comparing, because the map promises a stable order for `entries` but does not spell out which one, and this test is about the numbering. The `ports` list is compared as it comes, since it is documented as sorted by port number: `COM1` to `COM12`, then `COM101` to `COM112`, each with its device path. The case also expects no warnings, since no map file is involved.

Finally, `describe` appends one text per entry, and the final size is known when it starts, so it can reserve the list up front. That is a small saving, in keeping with the rest, and its output does not change. I leave the reader itself alone; everything here concerns how the tests build their input and what they ask of the result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,31 +14,47 @@
 class FakeSysfs
 {
 public:
+    // The folders that all devices share are made once; a device then costs only its own.
+    FakeSysfs()
+    {
+        QDir().mkpath(m_devices);
+        QDir().mkpath(m_drivers);
+        QDir().mkpath(m_ttys);
+    }
     // A tty with a device link whose driver link names the driver (none: no driver link).
     void addTty(const QString& tty, const QString& driver)
     {
-        const QString dev = m_dir.path() + "/devices/usb1/" + tty;
-        QDir().mkpath(dev);
+        const QString dev = m_devices + tty;
+        QDir().mkdir(dev);
         if (!driver.isEmpty()) {
-            const QString drv = m_dir.path() + "/bus/usb-serial/drivers/" + driver;
-            QDir().mkpath(drv);
+            const QString drv = m_drivers + driver;
+            if (!m_madeDrivers.contains(driver)) {
+                QDir().mkdir(drv);
+                m_madeDrivers.insert(driver);
+            }
             QFile::link(drv, dev + "/driver");
         }
-        const QString entry = m_dir.path() + "/class/tty/" + tty;
-        QDir().mkpath(entry);
+        const QString entry = m_ttys + tty;
+        QDir().mkdir(entry);
         QFile::link(dev, entry + "/device");
     }
     // A tty without hardware behind it (no device link), as the virtual consoles are.
-    void addVirtualTty(const QString& tty) { QDir().mkpath(m_dir.path() + "/class/tty/" + tty); }
+    void addVirtualTty(const QString& tty) { QDir().mkdir(m_ttys + tty); }
     QString root() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    // Built from m_dir, so declared after it.
+    const QString m_devices = m_dir.path() + "/devices/usb1/";
+    const QString m_drivers = m_dir.path() + "/bus/usb-serial/drivers/";
+    const QString m_ttys = m_dir.path() + "/class/tty/";
+    QSet<QString> m_madeDrivers;
 };
 
 QStringList describe(const QList<SerialPortEntry>& entries)
 {
     QStringList out;
+    out.reserve(entries.size());
     for (const SerialPortEntry& e : entries)
         out << e.valueName + "=" + e.portName + "@" + e.devicePath;
     return out;
@@ -66,6 +83,34 @@
         }));
     EXPECT_TRUE(map.warnings.isEmpty());
     EXPECT_TRUE(readSerialPortMap(sys.root() + "/missing", QString()).entries.isEmpty());
+}
+
+TEST(SerialPortMap, ManyDevicesCountInPortNumberOrder)
+{
+    FakeSysfs sys;
+    const int perKind = 12; // past ten, number order and text order differ
+    for (int i = perKind - 1; i >= 0; --i) {
+        sys.addTty("ttyUSB" + QString::number(i), "ftdi_sio");
+        sys.addTty("ttyACM" + QString::number(i), "cdc_acm");
+    }
+    QStringList expected, usbPorts, acmPorts;
+    for (int i = 0; i < perKind; ++i) {
+        expected << QString("\\Device\\VCP%1=COM%2@/dev/ttyUSB%1").arg(i).arg(i + 1);
+        expected << QString("\\Device\\USBSER%1=COM%2@/dev/ttyACM%3").arg(i, 3, 10, QChar('0')).arg(i + 101).arg(i);
+        usbPorts << QString("COM%1@/dev/ttyUSB%2").arg(i + 1).arg(i);
+        acmPorts << QString("COM%1@/dev/ttyACM%2").arg(i + 101).arg(i);
+    }
+
+    const SerialPortMapSnapshot map = readSerialPortMap(sys.root(), QString());
+    QStringList pairs = describe(map.entries);
+    pairs.sort(); // the numbering counts here, not the order of the pairs
+    expected.sort();
+    EXPECT_EQ(pairs, expected);
+    QStringList ports;
+    for (const auto& port : map.ports)
+        ports << port.first + "@" + port.second;
+    EXPECT_EQ(ports, usbPorts + acmPorts);
+    EXPECT_TRUE(map.warnings.isEmpty());
 }
 
 TEST(SerialPortMap, MapFileAddsAndOverrides)
